Mapping cut positions back to file bytes goes wrong on the first line of a module file that begins with a UTF-8 mark. If the beginning of that line is already deleted and its rest is cut, the resulting stretch leaves the earlier piece out. On any other line, and in a file without a mark, the piece is included, as the header promises. Please make the marked first line behave the same. Both mapping directions also copy the whole remaining text on every call, which should stop. Other results must stay as they are.

InFile currently works in three coordinate systems. It builds left with Without and lets BytesOfText turn text positions into offsets in left. It then uses Before to carry each offset back into the whole file. InText does the reverse: it subtracts what is gone in front of the byte and walks another fresh copy. Both the wrong result and the wasted copies come from going through left.

The wrong result sits in the test that decides whether a cut begins a line. InFile asks whether first is 0 or whether the byte before it in left is a line end. The constructor of BytesOfText starts past kUtf8Mark, so in a marked file text position 1 gives first equal to 3, and the byte before it is the last byte of the mark. The test is therefore false, and WithLineBefore is not called for the first line.

A small example shows this. Take a file holding the mark and then "xy", CR LF and "z", with x already gone as start 3, length 1. Cutting "y" and its line end is text position 1, length 3. Today first is 3 and Before moves it to 4, where it stays, so the result is start 4, length 3. The same content without the mark, with x gone at start 0, gives start 0, length 4, because there first is 0 and WithLineBefore moves the start back over x.

This matters because of the reason stated at WithLineBefore: a piece that went earlier from the same line would, if it came back alone, come back into another line. The header also promises that a stretch which begins a line in the text begins it in the bytes as well. The marked first line breaks that promise.

The smallest remedy would be one more condition in InFile that compares first with the length of the mark. I decide against it because it repeats knowledge that BytesOfText already has, and it leaves the copy and the repeated lookups in place. For each stretch, Before scans gone from the front twice, and WithLineBefore may search it once more. InText copies everything that is left only to count up to a single position.

Instead, BytesOfText can walk the file itself and skip the gone stretches as it reaches them. It takes bytes and gone, and byte_ becomes the next byte in the file that is left. A second offset, lastEnd_, holds the end of the last byte the walk has passed. Since gone is rising and its stretches do not touch each other, as Merged gives them, any distance between lastEnd_ and byte_ is exactly one gone stretch.

Those two offsets answer both questions InFile has. The end of a cut is lastEnd_ once the walk has reached the end position. This is the same value as mapping end - 1 through Before and adding 1, so a gone stretch directly after the cut stays out and one inside it is counted. The start is normally byte_. If the text begins a line there and the file byte in front of byte_ is not a line end, the start is lastEnd_, which takes in the gone beginning of that line.

Whether the text begins a line becomes a flag, beginsLine_, that is true at the outset and then follows each character passed. Passing the mark does not change it, so the first line needs no special treatment. In the marked example the walk starts with lastEnd_ 3 and byte_ 4, and the byte in front of byte_ is x. StartAt therefore returns 3. EndAt for position 4 passes "y" and the CR LF and returns 7, so the result is start 3, length 4. The unmarked file still gives start 0, length 4.

A line that is gone entirely must not be pulled in. WithLineBefore guards against this by checking whether the start already begins a line in the file, and I keep that check. If a whole first line with its line end is gone, the byte in front of byte_ is an LF, so the start stays at byte_. That also holds behind a mark. The check needs byte_ above 0, because at 0 there is no byte in front.

Line ends need some care when a gone stretch lies between a CR and an LF. In "a", CR, "b", LF, "c" with b gone, left contains a CR LF pair, and the present Step counts it as two positions. The new Step must see the same pair although the bytes are not adjacent in the file. It therefore passes the CR, skips what is gone, and only then looks for an LF. InText for byte 4, the c, gives 4 before and after. Looking at the adjacent file byte instead would count two line ends and give 6.

InText becomes a plain use of PosOf on the file byte. The walk goes on as long as the next byte that is left lies before the requested one, which is the same condition as comparing offsets in left after the subtraction. For "ab", LF, "xcd" with x gone at start 3, bytes 3 and 4 both give position 5 today, and they still do: passing the LF moves byte_ straight to 4 and pos_ to 5. A byte inside a gone stretch thus keeps giving the position where the text closes over it.

The mark is looked for after skipping anything gone from the very beginning, because the present code looks for it at the beginning of left. I assume that no gone stretch begins inside the mark. Text positions start behind it, so a cut mapped by InFile does not produce one. The public signatures stay the same, so the module cutter, which passes its bytes, its gone stretches and the cut to InFile, needs no change. Neither does the deletion code, which asks InText for the position of a deletion's first stretch. The one new include is span, which lets the walk hold the remaining stretches without owning them.

Tests should pin the marked first line with its beginning gone, next to the same content without a mark, and a marked file whose whole first line is gone. They should also cover a gone stretch inside a cut, one directly behind a cut, the CR and LF joined by a deletion, and InText for a byte inside a gone stretch. Apart from the marked first line, those expectations should hold equally for the present code, which makes them a good check that nothing else moves.

@@ -1,13 +1,13 @@
 /*
  * Maps between a file's bytes and the text a module is read from once some stretches of those
- * bytes are gone. Merged and Without build that text, and BytesOfText walks it to turn text
- * positions, which count each line end as two, into bytes and back. Before and WithLineBefore
- * carry a byte of what is left back into the whole file, so InFile can turn cut stretches of the
- * text into file stretches and InText can map one byte the other way.
+ * bytes are gone. Merged and Without build that text. BytesOfText walks the file itself, skips what
+ * is gone and counts text positions, in which each line end is two. So InFile can turn cut stretches
+ * of the text into file stretches and InText can map one byte the other way without building it.
  */
 #include "project/file_stretches.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -17,21 +17,29 @@
     return c == '\r' || c == '\n';
 }
 
-/// Finds the byte of a file for rising positions of its text, in which every line end is CR LF.
+/// Finds the byte of a file for rising positions of the text that is left of it, in which every line end is CR LF.
 class BytesOfText {
 public:
     // Text positions do not count the mark, so the walk starts past its bytes while the position
     // stays at 1.
-    explicit BytesOfText(std::string_view bytes) : bytes_(bytes) {
-        if (bytes.starts_with(kUtf8Mark))
-            byte_ = static_cast<Pos>(kUtf8Mark.size());
+    BytesOfText(std::string_view bytes, std::span<const Stretch> gone) : bytes_(bytes), gone_(gone) {
+        Take(0);  // skips what is gone from the very beginning
+        if (bytes_.substr(static_cast<std::size_t>(byte_)).starts_with(kUtf8Mark))
+            Take(Len(kUtf8Mark));
     }
     // The state only moves forward, so calls must ask for rising positions; a position inside a
     // line end gives the byte after it.
-    [[nodiscard]] Pos ByteOf(Pos pos) {
-        while (pos_ < pos && byte_ < Len(bytes_))
-            Step();
-        return byte_;
+    [[nodiscard]] Pos StartAt(Pos pos) {
+        MoveTo(pos);
+        // What went before from the beginning of the same line goes with the rest of it: alone it would come back
+        // into another line. Whole lines that are gone stay out.
+        const bool isRest = beginsLine_ && byte_ > 0 && !IsLineEnd(bytes_[static_cast<std::size_t>(byte_) - 1]);
+        return isRest ? lastEnd_ : byte_;
+    }
+    // A gone stretch that directly follows the end stays out.
+    [[nodiscard]] Pos EndAt(Pos pos) {
+        MoveTo(pos);
+        return lastEnd_;
     }
     [[nodiscard]] Pos PosOf(Pos byte) {
         while (byte_ < byte && byte_ < Len(bytes_))
@@ -40,39 +48,34 @@
     }
 
 private:
+    void MoveTo(Pos pos) {
+        while (pos_ < pos && byte_ < Len(bytes_))
+            Step();
+    }
     void Step() {
-        const auto at = static_cast<std::size_t>(byte_);
-        const bool isPair = bytes_[at] == '\r' && at + 1 < bytes_.size() && bytes_[at + 1] == '\n';
+        const char c = bytes_[static_cast<std::size_t>(byte_)];
+        beginsLine_ = IsLineEnd(c);
         // A lone CR or LF still counts as two positions, as the text has CR LF there, while the
         // pair moves two bytes: for "a\nb", position 4 is byte 2.
-        pos_ += IsLineEnd(bytes_[at]) ? 2 : 1;
-        byte_ += isPair ? 2 : 1;
+        pos_ += beginsLine_ ? 2 : 1;
+        Take(1);
+        // A CR and an LF are a pair as well if all between them is gone.
+        if (c == '\r' && byte_ < Len(bytes_) && bytes_[static_cast<std::size_t>(byte_)] == '\n')
+            Take(1);
+    }
+    void Take(Pos length) {
+        byte_ += length;
+        lastEnd_ = byte_;
+        for (; !gone_.empty() && gone_.front().start <= byte_; gone_ = gone_.subspan(1))
+            byte_ = gone_.front().End();
     }
     std::string_view bytes_;
+    std::span<const Stretch> gone_;  // those that the walk has not reached
     Pos pos_ = 1;
-    Pos byte_ = 0;
+    Pos byte_ = 0;     // the next byte that is left
+    Pos lastEnd_ = 0;  // the end of the one before; what lies between is gone
+    bool beginsLine_ = true;
 };
-
-/// Where a byte that is left was before.
-Pos Before(const std::vector<Stretch>& gone, Pos byte) {
-    // Gone must be rising: each stretch that starts at or before the byte, as moved so far, pushes
-    // it on; with gone {start 2, length 3}, byte 2 becomes 5.
-    for (const Stretch& stretch : gone) {
-        if (stretch.start > byte)
-            break;
-        byte += stretch.length;
-    }
-    return byte;
-}
-
-/// What went before from the same line goes with the rest of it: alone it would come back into another line. It is
-/// never cut in two.
-Pos WithLineBefore(std::string_view bytes, const std::vector<Stretch>& gone, Pos start) {
-    const bool beginsLine = start == 0 || IsLineEnd(bytes[static_cast<std::size_t>(start) - 1]);
-    const auto before =
-        std::find_if(gone.begin(), gone.end(), [start](const Stretch& stretch) { return stretch.End() == start; });
-    return beginsLine || before == gone.end() ? start : before->start;
-}
 
 }  // namespace
 
@@ -101,26 +104,15 @@
 
 std::vector<Stretch> InFile(std::string_view bytes, const std::vector<Stretch>& gone,
                             const std::vector<Stretch>& inText) {
-    const std::string left = Without(bytes, gone);
-    BytesOfText bytesOfText(left);
+    BytesOfText bytesOfText(bytes, gone);
     std::vector<Stretch> inFile;
     for (const Stretch& stretch : inText) {
-        const Pos first = bytesOfText.ByteOf(stretch.start);
-        const Pos end = bytesOfText.ByteOf(stretch.End());
-        Pos start = Before(gone, first);
-        if (first == 0 || IsLineEnd(left[static_cast<std::size_t>(first) - 1]))
-            start = WithLineBefore(bytes, gone, start);
-        // Mapping the last byte rather than the end keeps a gone stretch that directly follows the
-        // cut out of it, while gone stretches inside are counted in its length.
-        inFile.push_back({start, Before(gone, end - 1) + 1 - start});
+        const Pos start = bytesOfText.StartAt(stretch.start);
+        inFile.push_back({start, bytesOfText.EndAt(stretch.End()) - start});
     }
     return inFile;
 }
 
 Pos InText(std::string_view bytes, const std::vector<Stretch>& gone, Pos byte) {
-    Pos before = byte;
-    for (const Stretch& stretch : gone)
-        if (stretch.start < byte)
-            before -= std::min(stretch.End(), byte) - stretch.start;
-    return BytesOfText(Without(bytes, gone)).PosOf(before);
+    return BytesOfText(bytes, gone).PosOf(byte);
 }
